On an object with non-uniform scale, NearestParameterWorld and NearestDistanceWorld can pick a curve point that is not the nearest one in the world, because the search ranks points in local space. They should rank by world distance there, so that snapping to a stretched spline lands correctly. Results under uniform scale must stay the same.

Both nearest queries map the world point into local space with WorldToLocal and let m_spline search there. That is sound only when the placement scales every direction equally, as the comment above NearestParameterWorld admits. The player code feeds NearestDistanceWorld straight into PositionAtDistanceWorld, so on a stretched object a wrong choice becomes a visibly wrong position.

Take xAxis (4, 0), yAxis (0, 1), origin (0, 0) and a closed oval crossing its local axes at (1, 0), (-1, 0), (0, 2) and (0, -2). For the world point (0, 0), the local search sees distances 1 and 2 and chooses a crossing on the x axis, which is 4 world units away. Measured in the world, the crossings on the y axis are only 2 units away, and the new search chooses one of those. With axes (2, 0) and (0, 2) the two orders agree, so that case keeps the existing calls and their exact results.

Transforming the control points and building a second ClosedSpline looks tempting, but a centripetal spline spaces its knots by point distance, so a stretched copy would be a different curve. Refining the local answer is not enough either, since it may start on the wrong side of the shape. I therefore scan the real curve through Apply and bisect around the best sample, using the sign of the dot product between the mapped tangent and the vector to the point. That sign stays precise where squared distances are almost flat. The scan costs more than the local search, so it runs only when the axes differ in length or are not perpendicular, with a small tolerance for rounding in rotated matrices.

A flattened object still returns 0, and a spline without a valid curve still goes to the existing search. The bracket may reach below 0 or up to the length, so the result goes through WrapDistance. NearestDistanceWorld still multiplies by p.scale, which keeps it consistent with PositionAtDistanceWorld. A test should compare the result on a stretched object against a dense world-space scan, include a point nearest the start of the loop, and confirm that uniform placements match the local search.

@@ -18,6 +18,32 @@
 // apply the two axes themselves.
 Vec2 Apply(const SplineComponent::Placement& p, Vec2 local) {
   return p.origin + p.xAxis * local.x + p.yAxis * local.y;
+}
+
+// True unless the axes are equally long and perpendicular, give or take the rounding of a rotation.
+bool IsStretched(const SplineComponent::Placement& p) {
+  float xx = p.xAxis.SqrLength(), yy = p.yAxis.SqrLength();
+  return std::fabs(xx - yy) + std::fabs(Vec2::Dot(p.xAxis, p.yAxis)) > 1e-4f * (xx + yy);
+}
+
+// Local distance of the curve point nearest `point` as measured in the world: a scan of the whole
+// curve, then a bisection on whether `point` lies ahead of the curve point or behind it.
+float NearestStretched(const ClosedSpline& spline, const SplineComponent::Placement& p, Vec2 point) {
+  const int samples = spline.ControlPointCount() * ClosedSpline::SAMPLES_PER_SEGMENT;
+  const float step = spline.Length() / static_cast<float>(samples);
+  auto toPoint = [&](float d) { return point - Apply(p, spline.PositionAtDistance(d)); };
+  float best = 0.0f, bestSqr = toPoint(0.0f).SqrLength();
+  for (int i = 1; i < samples; ++i) {
+    float d = step * static_cast<float>(i), sqr = toPoint(d).SqrLength();
+    if (sqr < bestSqr) { best = d; bestSqr = sqr; }
+  }
+  float lo = best - step, hi = best + step;
+  for (int i = 0; i < 20; ++i) {
+    float mid = 0.5f * (lo + hi);
+    Vec2 t = spline.TangentAtDistance(mid);
+    (Vec2::Dot(p.xAxis * t.x + p.yAxis * t.y, toPoint(mid)) > 0.0f ? lo : hi) = mid;
+  }
+  return spline.WrapDistance(lo);
 }
 
 }  // namespace
@@ -75,16 +101,20 @@
   return Vec2{Vec2::Cross(w, p.yAxis) / det, Vec2::Cross(p.xAxis, w) / det};
 }
 
-// The search measures in local space, which ranks curve points as world space does only under
-// uniform scale.
+// The spline's own search measures in local space, which ranks curve points as world space does
+// only under uniform scale; a stretched object is searched in world space instead.
 float SplineComponent::NearestParameterWorld(Vec2 worldPoint) const {
-  std::optional<Vec2> local = WorldToLocal(WorldPlacement(), worldPoint);
+  Placement p = WorldPlacement();
+  std::optional<Vec2> local = WorldToLocal(p, worldPoint);
+  if (local && m_spline.IsValid() && IsStretched(p))
+    return m_spline.DistanceToParameter(NearestStretched(m_spline, p, worldPoint));
   return local ? m_spline.NearestParameter(*local) : 0.0f;
 }
 
 float SplineComponent::NearestDistanceWorld(Vec2 worldPoint) const {
   Placement p = WorldPlacement();
   std::optional<Vec2> local = WorldToLocal(p, worldPoint);
+  if (local && m_spline.IsValid() && IsStretched(p)) return NearestStretched(m_spline, p, worldPoint) * p.scale;
   return local ? m_spline.NearestDistance(*local) * p.scale : 0.0f;
 }
 
